The code that stores a run in the archive repeats the same steps for every row it inserts. It numbers each bound value by hand, casts each unsigned count, spells out a NULL branch for each optional value, and tests and reports the failure. A new column means touching several of these spots, and a wrong index would store a value in the wrong column. One function also fills two tables and hands on the left-out notes. Please have each insert state its values once, in order, and each table stored on its own. Stored rows and error texts must stay the same.

Storing a run means inserting into the tables drives, runs, defects and findings, and then storing what the run left out. Each of the four inserts in this code follows the same sequence: prepare a `Statement`, bind the values by number, run it, and call `failed(db, error)` if it does not succeed. The two inserts that run once per element also reset the statement first. That sequence is written out in full each time.

The insert into `runs` shows the cost best. It has nine parameters, and binding them takes two if/else blocks, one for `run.run_at` and one for `run.failed_commands`, each with a `bind` in one branch and a `bind_null` in the other. The index stands in both branches, so 3 and 9 are each written twice. Between the blocks, three counts are cast to `int64_t` and a conditional turns `run.findings.empty()` into 1 or 0. What gets stored is buried in how it gets stored.

The hand-written indexes are the part I like least. The SQL already lists `?1` to `?9` in ascending order, so the numbers in the C++ repeat something the statement has settled. If someone adds a column in the middle and renumbers the SQL but misses one `bind`, the code still compiles. SQLite's columns have type affinities rather than strict types by default, so a count in the wrong integer column would probably be accepted without complaint.

I want an insert to read as a list of values in parameter order. A small class named `Insert` does this: it owns one `Statement` and keeps a reference to the connection, and its member `row` takes the error pointer and then any number of values. `row` resets the statement, binds the values to 1, 2 and so on, runs it, and returns `failed(db_, error)` if the run does not succeed. A caller then only has to return false.

The conversions move into three private `bind` overloads. A `std::string` goes straight through. Any integral type is cast to `int64_t`, as the present code does for the counts. An optional either binds what it holds through the other overloads or binds NULL. I constrain the integer overload with `std::integral` rather than writing one for `int64_t` and one for `uint64_t`, because `size_t` and `uint64_t` can be different types on some platforms, and a call with `run.lbas.size()` or `k + 1` would then be ambiguous. That needs the standard header `<concepts>`.

The integral overload also takes `bool`, which lets `run.findings.empty()` be passed as it is. Casting true to `int64_t` gives 1 and casting false gives 0, so the `agree` column receives the same values as from the conditional. I say this in the comment on the class, since a bare `bool` in the argument list might otherwise make a reader wonder.

Take a run whose `run_at` is empty, with 3 records, 3 sorted keys, the two LBAs 5 and 6, no findings and no run record. Today parameter 3 goes through `bind_null(3)`, parameters 4 and 5 are both 3, parameter 6 is 1, parameter 8 is 2, and parameter 9 goes through `bind_null(9)`. With the new call the third argument is an empty `std::optional<std::string>` and the ninth an empty `std::optional<uint64_t>`, so both reach `bind_null` with the same indexes. The other arguments arrive as 3, 3, 1 and 2 in the same positions.

For the same run with one finding about defect.bin, parameter 6 becomes 0 in both versions. The finding itself is stored with position 1, because the loop starts `k` at 0 and binds `k + 1`. The new loop passes `k + 1` as the second value after `run_id`, then the file and the line, so the row in `findings` is the same. The two defect rows are (`run_id`, 5) and (`run_id`, 6) either way.

One detail differs for the inserts into `drives` and `runs`: `row` calls `reset` on a statement that has not run yet, which they do not do today. The defect and finding loops already reset before their first row, so this is an established use of `Statement`. Resetting a fresh SQLite statement has no effect. The header also says that a statement that failed to prepare resets and binds nothing and returns the preparation's error on each step, so that path still ends in `failed`.

The error text needs care, because `failed` asks the connection for its last error. It has to be called before anything else happens on that connection. `row` calls it directly after `run` returns false, while the statement is still alive, which is the same moment as today. The caller then returns false without writing to `error` again.

I leave the SELECT in `drive_id` with its two plain `bind` calls. It is not an insert, it has no casts or optionals, and it treats a missing row as a failure by requiring `SQLITE_ROW`. Stretching the new class over lookups would mean giving it an opinion on missing rows, and a lookup for a digest has to accept one. A narrow class for inserts is easier to understand than a general one with modes.

I considered a free function that takes the connection, the statement, the error pointer and the values. It would work, but each call would carry three arguments that are not data before the first value, and nothing would tie the statement to its connection. Building the SQL from table and column names would go further, yet the `runs` insert computes `imported_at` with `strftime` in the middle of its values, so a generator would need an exception at once. Keeping the SQL literal also keeps it easy to search.

With the loops this short, `insert_details` no longer earns its name: it fills `defects`, fills `findings` and then passes `run.left_out` to `store_left_out`. I split it into `insert_defects` and `insert_findings` and let `store_run` call those two and `store_left_out` itself. The order stays defects, findings, left-out notes, then `refresh_growth`, and the `&&` chain still stops at the first failure. Within that chain, `result->run_id` is read only after `insert_run` has set it, as now. The signature of `store_run` does not change, so `import_run` and the archive benchmark, which calls `store_run` directly, are unaffected.

A test should pin down the columns by reading them back. One run should have no date and no failed-command count and expect NULL in `run_at` and `failed_commands`. Another should have both, plus counts that all differ, so that two swapped integers cannot go unnoticed. It should also check `agree` as 1 and 0, and finding positions counted from 1. A missing `findings` table with one finding to store should still make `store_run` fail with SQLite's own message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <sstream>
 
 #include "tools/qrxreport/archive/archive_schema.h"
@@ -18,6 +19,41 @@
   *error = db.error_text();
   return false;
 }
+
+// An INSERT into the archive, run once for each row. The values of a row go to ?1, ?2, ... in the
+// order they are given: an integer as SQLite's signed 64-bit one (a bool as 1 or 0), an empty
+// optional as NULL.
+class Insert {
+ public:
+  Insert(const SqliteDb& db, const char* sql) : db_(db), statement_(db, sql) {}
+
+  // Stores one row; false, with the connection's error, when that fails.
+  template <typename... Values>
+  bool row(std::string* error, const Values&... values) {
+    statement_.reset();
+    int index = 0;
+    (bind(++index, values), ...);
+    return statement_.run() || failed(db_, error);
+  }
+
+ private:
+  void bind(int index, const std::string& value) { statement_.bind(index, value); }
+  template <std::integral T>
+  void bind(int index, T value) {
+    statement_.bind(index, static_cast<int64_t>(value));
+  }
+  template <typename T>
+  void bind(int index, const std::optional<T>& value) {
+    if (value) {
+      bind(index, *value);
+    } else {
+      statement_.bind_null(index);
+    }
+  }
+
+  const SqliteDb& db_;
+  Statement statement_;
+};
 
 // Writing into a damaged database could spoil what it still holds: an import checks it first.
 bool check_integrity(const SqliteDb& db, std::string* error) {
@@ -46,9 +82,8 @@
 }
 
 bool drive_id(const SqliteDb& db, const ArchivedRun& run, int64_t* id, std::string* error) {
-  Statement add(db, "INSERT INTO drives (model, serial) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
-  add.bind(1, run.model).bind(2, run.serial);
-  if (!add.run()) return failed(db, error);
+  Insert add(db, "INSERT INTO drives (model, serial) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
+  if (!add.row(error, run.model, run.serial)) return false;
   Statement find(db, "SELECT id FROM drives WHERE model = ?1 AND serial = ?2");
   find.bind(1, run.model).bind(2, run.serial);
   if (find.step() != SQLITE_ROW) return failed(db, error);
@@ -58,50 +93,37 @@
 
 bool insert_run(const SqliteDb& db, const ArchivedRun& run, int64_t drive, int64_t* run_id,
                 std::string* error) {
-  Statement s(db, R"(
+  Insert add(db, R"(
 INSERT INTO runs (drive_id, digest, run_at, records, sorted_keys, agree, source, imported_at,
                   distinct_defects, failed_commands)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?8, ?9))");
-  s.bind(1, drive).bind(2, run.digest);
-  if (run.run_at) {
-    s.bind(3, *run.run_at);
-  } else {
-    s.bind_null(3);
-  }
-  s.bind(4, static_cast<int64_t>(run.records))
-      .bind(5, static_cast<int64_t>(run.sorted_keys))
-      .bind(6, int64_t{run.findings.empty() ? 1 : 0})
-      .bind(7, run.source)
-      .bind(8, static_cast<int64_t>(run.lbas.size()));
-  if (run.failed_commands) {
-    s.bind(9, static_cast<int64_t>(*run.failed_commands));
-  } else {
-    s.bind_null(9);
-  }
-  if (!s.run()) return failed(db, error);
+  if (!add.row(error, drive, run.digest, run.run_at, run.records, run.sorted_keys,
+               run.findings.empty(), run.source, run.lbas.size(), run.failed_commands)) {
+    return false;
+  }
   *run_id = sqlite3_last_insert_rowid(db.handle());
   return true;
 }
 
-bool insert_details(const SqliteDb& db, const ArchivedRun& run, int64_t run_id,
+bool insert_defects(const SqliteDb& db, const ArchivedRun& run, int64_t run_id,
                     std::string* error) {
-  Statement defect(db, "INSERT INTO defects (run_id, lba) VALUES (?1, ?2)");
+  Insert defect(db, "INSERT INTO defects (run_id, lba) VALUES (?1, ?2)");
   for (uint64_t lba : run.lbas) {
-    defect.reset();
-    defect.bind(1, run_id).bind(2, static_cast<int64_t>(lba));
-    if (!defect.run()) return failed(db, error);
-  }
-  Statement finding(db,
-                    "INSERT INTO findings (run_id, position, file, text) VALUES (?1, ?2, ?3, ?4)");
+    if (!defect.row(error, run_id, lba)) return false;
+  }
+  return true;
+}
+
+// Keeps the findings in the report's order: their positions count from 1.
+bool insert_findings(const SqliteDb& db, const ArchivedRun& run, int64_t run_id,
+                     std::string* error) {
+  Insert finding(db, "INSERT INTO findings (run_id, position, file, text) VALUES (?1, ?2, ?3, ?4)");
   for (size_t k = 0; k < run.findings.size(); ++k) {
-    finding.reset();
-    finding.bind(1, run_id)
-        .bind(2, static_cast<int64_t>(k + 1))
-        .bind(3, run.findings[k].file)
-        .bind(4, run.findings[k].line);
-    if (!finding.run()) return failed(db, error);
-  }
-  return store_left_out(db, run_id, run.left_out, error);
+    if (!finding.row(error, run_id, k + 1, run.findings[k].file, run.findings[k].line)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The database file that a first import makes. Should the import fail (a full disk), the file is
@@ -183,7 +205,9 @@
   if (result->already_stored) return true;
   int64_t drive = 0;
   return drive_id(db, run, &drive, error) && insert_run(db, run, drive, &result->run_id, error) &&
-         insert_details(db, run, result->run_id, error) &&
+         insert_defects(db, run, result->run_id, error) &&
+         insert_findings(db, run, result->run_id, error) &&
+         store_left_out(db, result->run_id, run.left_out, error) &&
          refresh_growth(db, drive, result->run_id, error);
 }
 
